Create indexes should work through its whole list of files before it asks the user anything. Today a box interrupts the run at each file that holds no karbule. An error on one file ends the command without a count, so the files after it can stay without an index.

Wanted: each chosen file gets its turn, the status line counts the indexes during a long run and always gives the final number, and the warnings and one error box follow at the end.

The wait cursor should also show while a karbule is picked for the window and while the walk is reset. It should be gone before boxes about indexed or added files appear.

The Create indexes command hands all the chosen paths to one call of `TSession::CreateIndexes` and passes a callback that opens a message box for each file that is not a karbule file. The call is made with a `TWaitCursor` alive in the same scope, and the status line is set only after the call returns. Three separate weaknesses follow from this.

The first is the interruption. The callback runs in the middle of the work, so the modal box stops the indexing until the user answers it. Someone who chooses a folder full of files and walks away comes back to find the run waiting at the first file without a separator.

The second is what an error does. The session reports errors as exceptions that name the file and the reason, and nothing in the command catches one. An exception therefore leaves the single call, the count is lost, and `SetStatus` is never reached. Files later in the list have probably not been tried at that point. The menu runs its commands through a guard, so the user probably sees an error box for one file and hears nothing about the others, or about the indexes that were made before it.

The third is the cursor. `const TWaitCursor wait;` lives until the end of the function, so the "not a karbule file" box comes up under a wait cursor although the program is waiting for the user. Add collections has the same fault: `ReportAddTrouble` shows its boxes while `wait` is still in scope. The opposite fault exists too. The pick in `ShowRandomKarbule` and the call of `FSession.Reset()` show no wait cursor, although a pick may wait for the settings lock and rebuild a stale index, and a reset writes the settings file.

For the indexing I call `TSession::CreateIndexes` with one path at a time, inside a `try`. The session's interface stays as it is, the returned number can simply be summed, and the callback only records the path. A `std::exception` becomes a message in the outcome and the loop goes on. Adding collections already behaves this way: its outcome carries the files that are no karbule files and the failures, and both are reported afterwards. The two commands then treat a mixed list alike.

I considered filling a `TAddOutcome` and passing it to `ReportAddTrouble`, since the fields nearly match. I decided against it because that type describes files added to the selection, and because the wording of its failure box may differ from the error box this command leads to today. Using `ShowErrorReport` directly, with the message decoded by `QString::fromLocal8Bit` as `RunGuarded` does, keeps the box for a single failing file the same as now.

Take four chosen files in this order: a good one, one in a folder that cannot be written, one without a separator, and another good one. Under the present lines the second file throws, the status line keeps its old text, and the last two files probably never get their turn. Under the new lines `Created` ends at 2, `NotKarbuleFiles` holds the third path and `Failures` holds one message. The status line shows `CreatedIndexesText(2)`, then one warning comes up for the third file and one error box for the second.

A whole folder that cannot be written could give hundreds of messages, and a box that lists them all would run off the screen. I list at most 15 messages and close with a line that gives the number left out. With 18 failures the box has 15 messages and then an ellipsis with "(+3)". That line contains no words, so it needs no new entry in the translations. The lines are joined with CR, because that is where the message box breaks its text.

Indexing file by file also makes a running count cheap. After each file the command may set the status line to the same `CreatedIndexesText` that it shows at the end, and call `PaintNow`, because no event loop runs during the work. Painting after every file would be wasteful for thousands of small ones, so an elapsed timer allows it only when at least 200 milliseconds have passed since the last painting. A short run never reaches that and shows just the final text.

For the cursor I add a small template, `RunBusy`, which holds a `TWaitCursor` while it runs a piece of work and returns the result. An inner block would also do, but then the outcome would have to be declared before the block and assigned inside it, and it could no longer be const. If the work throws, the cursor is restored during unwinding, so an error box shown by a guard further out appears under the normal cursor. Select karbule files uses the same helper for consistency; its status text and its handling of errors do not change.

In `ShowRandomKarbule` only the call of `FSession.Next` goes under the wait cursor. The box that says nothing is selected comes after it, with the normal cursor. The notification path stays as it is, because it serves a window that nobody is looking at. For the reset, the question is answered first and only the reset itself is covered.

`TTopmostPause` still lasts for the whole of both commands that report trouble. That matters because the boxes now come at the end, and the main window should stay out of the topmost layer until they are answered.

Two differences are visible to callers. `mnCreateIndexesClick` no longer lets a standard exception from indexing a file escape; it reports it itself. And the status line is set even when some or all files failed, so a single failing file now gives the count for 0 beside its error box, where the old text used to remain. The status is also set before the boxes instead of after them, as Add collections already does. An exception that is not derived from `std::exception` still passes through to the guard.

A test should hand the command a list with a failing file in the middle and check that the file after it has an index, that the status gives the right count, and that the warnings come before a single error box. A second test with one failing file should pin the box's text to what the guard would show. A third should look at `QApplication::overrideCursor()` from inside the fake desktop's `MessageBox` and find none, for both Create indexes and Add collections. A list of 16 failures checks the cut, since it must show 15 messages and a last line with "(+1)".

@@ -13,9 +13,15 @@
 #include "ui/StatusTexts.h"
 #include "ui/TopmostPause.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace karbules;
 
@@ -24,6 +30,13 @@
 // How long the first pick's progress waits for the window's first paint.
 constexpr int PendingProgressWait = 1000;
 
+// The least time, in milliseconds, between two paintings of the count of
+// indexes while more are being made.
+constexpr int CountPaintInterval = 200;
+
+// As many failures are listed in one error box; the rest are only counted.
+constexpr qsizetype MaxListedFailures = 15;
+
 QString SelectFilesTitle() {
     return TKarbuleCommands::tr("Select files");
 }
@@ -32,6 +45,62 @@
 }
 QString IndexFilesFilter() {
     return TKarbuleCommands::tr("Karbule index files (*.ndx)|*.ndx|All files (*.*)|*.*");
+}
+
+// Runs the long part of a command under the wait cursor and gives its
+// result. The cursor is gone again before the command shows a box, so that
+// the user is not asked to wait and to answer at once.
+template <typename Work> auto RunBusy(Work&& work) {
+    const TWaitCursor wait;
+    return std::forward<Work>(work)();
+}
+
+// What indexing the chosen files came to.
+struct TIndexingOutcome {
+    int Created = 0;
+    std::vector<std::string> NotKarbuleFiles; // files without a karbule, in order
+    QStringList Failures;                     // a message for each file that failed
+};
+
+// Indexes the files one at a time, so that one that fails does not keep the
+// others from their turn. Shows nothing itself; progress is told the number
+// of indexes made so far after each file.
+TIndexingOutcome IndexEach(const std::vector<std::string>& paths,
+                           const std::function<void(int)>& progress) {
+    TIndexingOutcome outcome;
+    const auto notKarbuleFile = [&outcome](const std::string& path) {
+        outcome.NotKarbuleFiles.push_back(path);
+    };
+    for (const std::string& path : paths) {
+        try {
+            outcome.Created += TSession::CreateIndexes({path}, notKarbuleFile);
+        } catch (const std::exception& error) {
+            outcome.Failures.append(QString::fromLocal8Bit(error.what()));
+        }
+        progress(outcome.Created);
+    }
+    return outcome;
+}
+
+// The failures as one text, a line each (the message box breaks its lines
+// at CR); the last line counts those left out.
+QString FailuresText(const QStringList& failures) {
+    QStringList lines;
+    for (const QString& failure : failures.mid(0, MaxListedFailures))
+        lines.append(ErrorReportText(failure));
+    const qsizetype left = failures.size() - lines.size();
+    if (left > 0) lines.append(QStringLiteral("\u2026 (+%1)").arg(left));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// A warning for each file that is no karbule file, then one error box with
+// the failures.
+void ReportIndexingTrouble(TDesktop& desktop, QWidget* owner, const TIndexingOutcome& outcome) {
+    for (const std::string& path : outcome.NotKarbuleFiles)
+        desktop.MessageBox(owner, NotAKarbuleFileCaption(), NotAKarbuleFileText(PathText(path)),
+                           TMsgIcon::Warning, TMsgButtons::Ok);
+    if (!outcome.Failures.isEmpty())
+        ShowErrorReport(owner, desktop, FailuresText(outcome.Failures));
 }
 
 } // namespace
@@ -47,7 +116,8 @@
     // What goes back to "previous" is the text as it stands on the screen.
     FSession.RestateShown(FArea.LaidOutLines());
     // Weighed as the window's options now say (Options changes them at once).
-    const TNextOutcome next = FSession.Next({}, FRandom);
+    // A stale index is rebuilt on the way, which can take a while.
+    const TNextOutcome next = RunBusy([this] { return FSession.Next({}, FRandom); });
     // Without a filter, nothing selected is the one way to no pick.
     if (next.Status != TNextStatus::Picked) {
         FDesktop.MessageBox(&FWindow, NothingSelectedCaption(), NothingSelectedText(),
@@ -128,7 +198,7 @@
         &FWindow, ResetQuestionCaption(), QString::fromUtf8(TranslateCore(ResetQuestionText)),
         TMsgIcon::Question, TMsgButtons::YesNo);
     if (answer != TMsgAnswer::Yes) return;
-    FSession.Reset();
+    RunBusy([this] { FSession.Reset(); });
 }
 
 // The open dialog the file commands share: each sets its own title and
@@ -145,21 +215,28 @@
     const TTopmostPause topmost(FLook);
     const auto files = RunSelectDialog(SelectFilesTitle(), KarbuleFilesFilter());
     if (!files) return;
-    const TWaitCursor wait;
-    const int count = TSession::CreateIndexes(PathsOf(*files), [&](const std::string& path) {
-        FDesktop.MessageBox(&FWindow, NotAKarbuleFileCaption(), NotAKarbuleFileText(PathText(path)),
-                            TMsgIcon::Warning, TMsgButtons::Ok);
+    // Every file has its turn before the user is told of any trouble; in a
+    // long run the status line counts the indexes meanwhile.
+    const TIndexingOutcome outcome = RunBusy([&] {
+        QElapsedTimer sincePaint;
+        sincePaint.start();
+        return IndexEach(PathsOf(*files), [&](int created) {
+            if (sincePaint.elapsed() < CountPaintInterval) return;
+            FArea.SetStatus(CreatedIndexesText(created));
+            FArea.PaintNow();
+            sincePaint.restart();
+        });
     });
-    FArea.SetStatus(CreatedIndexesText(count));
+    FArea.SetStatus(CreatedIndexesText(outcome.Created));
+    ReportIndexingTrouble(FDesktop, &FWindow, outcome);
 }
 
 void TKarbuleCommands::mnSelectKarbuleFileClick() {
     const TTopmostPause topmost(FLook);
     const auto files = RunSelectDialog(SelectFilesTitle(), IndexFilesFilter());
     if (!files) return;
-    const TWaitCursor wait;
     const std::vector<std::string> paths = PathsOf(*files);
-    FSession.Select(paths);
+    RunBusy([&] { FSession.Select(paths); });
     FArea.SetStatus(SelectedIndexFilesText(int(paths.size())));
 }
 
@@ -169,8 +246,7 @@
     const TTopmostPause topmost(FLook);
     const auto folder = FDesktop.ChooseFolder(&FWindow, tr("Add collections"));
     if (!folder) return;
-    const TWaitCursor wait;
-    const TAddOutcome outcome = FSession.Add({PathBytes(*folder)});
+    const TAddOutcome outcome = RunBusy([&] { return FSession.Add({PathBytes(*folder)}); });
     FArea.SetStatus(AddedCollectionsText(int(outcome.IndexFiles.size())));
     ReportAddTrouble(FDesktop, &FWindow, outcome);
 }
